`MCPServerActions::describe` builds the objects for saved engines, unmanaged folders and Homebrew services in one long function. It writes the same identifying keys out three times and handles the full form in two separate spots. The engine type is also compared as text again in the connection and launch parts. A new key or engine-specific setting therefore has to be fitted into several scattered conditions.

Please restructure this so that the keys the groups share, each group's shape, the extras of the full form and the engine type test each have one home. The resulting JSON must stay exactly as it is.

`describe` answers four different questions in one body. It returns early for a Homebrew service, returns early again for an unmanaged data folder, builds the short object for a saved engine, and finally extends that object when `full` is set. Each answer is simple, but a reader has to keep track of which group and which form is still in play at every line.

The first cost is repetition. The keys `id`, `name`, `type`, `group` and `status` stand in three separate initializer lists, and `version`, `port` and `data_folder` stand in two of them. Nothing says which keys are common on purpose. Someone who adds a key meant for every server has to find all three lists, and a missed one goes unnoticed until an agent looks for the key.

The second cost is the `full` flag. It is tested once in the `else if` that inserts a null `config_file`, and again a few lines later in the early return that ends the short form. The full form is therefore not simply what follows the return, because one of its keys is added earlier. I want a single decision on `full`, with everything that depends on it in one function.

The third cost is the engine type. `isMySQLFamily` lowers the type and compares two names, `connectionInfo` lowers it itself to recognise PostgreSQL and then calls `isMySQLFamily` twice, and `launchInfo` lowers it once more to recognise Elasticsearch. These are all one classification. In `connectionInfo` the result is three conditions that a reader has to combine mentally to learn what a MySQL server gets.

I start with the classification. An enum `Family` with the values `postgres`, `mysql`, `elasticsearch` and `other`, together with a function `familyOf`, replaces `lowerType` and `isMySQLFamily`. It lowers the type in the same way and compares it with the same four names, so a stored "MariaDB" or "mysql" gives `Family::mysql` and an unfamiliar type gives `Family::other`. I don't route this through `engineType`, because that function accepts aliases such as "pg", and a record whose type is stored as "pg" gets no PostgreSQL login entries today. Accepting aliases would change the output.

For the objects I use layers. `commonDescription` builds the five keys that every group has. It takes the type as a parameter because a Homebrew service shows the fixed text "Homebrew" and not whatever its record holds. `folderDescription` adds the version, the port and the data folder, which saved engines and unmanaged folders share. `unmanagedDescription` and `savedDescription` then add only what belongs to their own group. The layers rely on `QJsonObject` keeping its keys sorted, so inserting a key later can't alter the resulting object.

I considered keeping one function and passing the initializer lists through a small merging helper. That would remove the repeated keys, but the group and form decisions would stay tangled. I also considered new private members of `MCPServerActions`, but they would need declarations in the class header for something no other file uses. Functions in an unnamed namespace just before `describe` do the job, and they can call `portValue`, `hasConfigFile`, `connectionInfo`, `launchInfo` and `rawValue`, because those are public static members.

`describe` itself then becomes a `switch` over the group. The Homebrew and unmanaged cases return directly, with the same fallbacks as now: the stored status for Homebrew and "unmanaged" for a data folder. The services case leaves the `switch` and continues below it. A `switch` without a default also lets the compiler warn if a fourth group is ever added, which the present chain of `if` statements can't do.

One detail must survive the move. The live status of a saved engine is asked for through a conditional expression, because `value_or` would evaluate `SystemService::liveStatus` even when the caller supplies a status. The tool that lists servers passes statuses it already has, so an eager call would ask for each saved server's status a second time. I keep the conditional in `describe`, along with a comment that gives the reason, and hand the finished text to `savedDescription`.

The full form goes into `addDetails`, which extends the short object. The null `config_file` moves there, under the condition that there is no config file. `savedDescription` inserts the key only when `hasConfigFile` is true, so the two conditions are exact opposites and the key is never written twice. The null is now inserted after the last failure has been looked up instead of before it, but neither step depends on the other.

As an example, take a saved engine of type "MariaDB" with port "3306" and no config file. Today its short form has the number 3306 under `port`, has `socket_path` and `disable_binlog`, and has no `config_file`. In the full form `config_file` is null, and `connection` holds the user "root", an empty password and the socket. Under the new structure `familyOf` gives `Family::mysql`, `savedDescription` inserts the same two settings, `addDetails` inserts the null, and the `mysql` case in `connectionInfo` inserts the same three entries. Both forms come out equal to today's.

A second example is a Homebrew service whose record has the status "started", described with no status given and `full` set to true. Today the first branch returns five keys, with "Homebrew" as the type and "started" as the status, and ignores `full`. The new `switch` returns `commonDescription` with exactly those values before `full` is ever looked at. An unmanaged folder likewise ignores `full` and keeps its note about `recover_server` word for word.

In `connectionInfo` a `switch` on the family lists the entries for PostgreSQL and for MySQL side by side. The password line appears in both cases, which I accept, because each case then reads as the complete login for that family. Elasticsearch and all other types share an empty case, so they still get no user, password, database or socket. The URL and the config file note stay outside the `switch` because they don't depend on the family. `launchInfo` only needs its Elasticsearch condition expressed through `familyOf`.

Since the output must not move, tests should compare whole objects and not single keys. Useful cases are one server of each group, a saved engine in both forms with and without a config file, and connection objects for PostgreSQL, MariaDB and one type outside those families. A type stored in unusual letter case, such as "POSTGRESQL", is worth including because the classification now lives in one place. A comparison of whole objects would also catch a key that slips from one group's shape into another's.

@@ -2,7 +2,8 @@
  * Resolves the server an agent refers to and describes it as JSON. allServers joins the saved
  * engines, the unmanaged data folders and, on request, Homebrew's services. find searches that
  * list by id and then by name, and ownServer accepts its result only for saved engines. describe
- * shapes the object by group and, in the full form, adds what connectionInfo and launchInfo build.
+ * picks the shape that belongs to the group and, for the full form of a saved engine, has addDetails
+ * add what connectionInfo and launchInfo build.
  * A reference that can't be used ends in an MCPToolError that tells the agent what to do instead.
  */
 #include "mcp/MCPServerActions.h"
@@ -24,15 +25,22 @@
 // code compares with the same text, so the two must stay equal.
 const QString kNoConfigFile = QStringLiteral("Select a file...");
 
-QString lowerType(const EngineModel& engine)
-{
-    return engine.type.toLower();
-}
-
-bool isMySQLFamily(const EngineModel& engine)
-{
-    const QString type = lowerType(engine);
-    return type == QLatin1String("mysql") || type == QLatin1String("mariadb");
+// The engine types that a description treats in a way of their own. MariaDB counts as mysql, since
+// the two are described alike. Every remaining type is other.
+enum class Family { postgres, mysql, elasticsearch, other };
+
+// Letter case doesn't matter, but the stored type must be the full name: the short forms that
+// engineType accepts, such as "pg", are other here.
+Family familyOf(const EngineModel& engine)
+{
+    const QString type = engine.type.toLower();
+    if (type == QLatin1String("postgresql"))
+        return Family::postgres;
+    if (type == QLatin1String("mysql") || type == QLatin1String("mariadb"))
+        return Family::mysql;
+    if (type == QLatin1String("elasticsearch"))
+        return Family::elasticsearch;
+    return Family::other;
 }
 
 // QChar::isSpace accepts these characters too, so trimmedOfBlanks needs this test to stop at them.
@@ -184,55 +192,64 @@
     return !engine.configPath.isEmpty() && engine.configPath != kNoConfigFile;
 }
 
-// A caller that already knows the status passes it in. Without it, a saved engine is asked for its
-// live status, a Homebrew service shows its stored one and a data folder shows "unmanaged". The
-// full flag matters for saved engines alone, since the other groups return early.
-QJsonObject MCPServerActions::describe(
-    const EngineModel& engine, Group group, const std::optional<QString>& status, bool full)
-{
-    if (group == Group::homebrew) {
-        return QJsonObject { { QStringLiteral("id"), engine.id }, { QStringLiteral("name"), engine.name },
-            { QStringLiteral("type"), QStringLiteral("Homebrew") }, { QStringLiteral("group"), rawValue(group) },
-            { QStringLiteral("status"), status.value_or(engine.status) } };
-    }
-    if (group == Group::unmanaged) {
-        return QJsonObject { { QStringLiteral("id"), engine.id }, { QStringLiteral("name"), engine.name },
-            { QStringLiteral("type"), engine.type }, { QStringLiteral("version"), engine.version },
-            { QStringLiteral("group"), rawValue(group) },
-            { QStringLiteral("status"), status.value_or(QStringLiteral("unmanaged")) },
-            { QStringLiteral("port"), portValue(engine.port) }, { QStringLiteral("data_folder"), engine.dbPath },
-            { QStringLiteral("note"),
-                QStringLiteral("This data folder has no entry in Orvane's list. recover_server adds it back.") } };
-    }
-
-    // The status uses a conditional rather than value_or, which would evaluate liveStatus even
-    // when the status was given. binaries_installed needs both a recorded path and something at
-    // that path on disk.
-    QJsonObject description { { QStringLiteral("id"), engine.id }, { QStringLiteral("name"), engine.name },
-        { QStringLiteral("type"), engine.type }, { QStringLiteral("version"), engine.version },
-        { QStringLiteral("group"), rawValue(group) },
-        { QStringLiteral("status"), status ? *status : SystemService::liveStatus(engine) },
-        { QStringLiteral("port"), portValue(engine.port) }, { QStringLiteral("data_folder"), engine.dbPath },
-        { QStringLiteral("start_on_login"), engine.autoStartup },
-        { QStringLiteral("binaries_installed"), !engine.binaries.isEmpty() && QFileInfo::exists(engine.binaries) } };
+namespace {
+
+// The keys that a server of any group has.
+QJsonObject commonDescription(
+    const EngineModel& engine, MCPServerActions::Group group, const QString& type, const QString& status)
+{
+    return QJsonObject { { QStringLiteral("id"), engine.id }, { QStringLiteral("name"), engine.name },
+        { QStringLiteral("type"), type }, { QStringLiteral("group"), MCPServerActions::rawValue(group) },
+        { QStringLiteral("status"), status } };
+}
+
+// Saved engines and unmanaged folders also show a version, a port and a data folder.
+QJsonObject folderDescription(const EngineModel& engine, MCPServerActions::Group group, const QString& status)
+{
+    QJsonObject description = commonDescription(engine, group, engine.type, status);
+    description.insert(QStringLiteral("version"), engine.version);
+    description.insert(QStringLiteral("port"), MCPServerActions::portValue(engine.port));
+    description.insert(QStringLiteral("data_folder"), engine.dbPath);
+    return description;
+}
+
+QJsonObject unmanagedDescription(const EngineModel& engine, const QString& status)
+{
+    QJsonObject description = folderDescription(engine, MCPServerActions::Group::unmanaged, status);
+    description.insert(QStringLiteral("note"),
+        QStringLiteral("This data folder has no entry in Orvane's list. recover_server adds it back."));
+    return description;
+}
+
+// The short form of a saved engine, which addDetails extends to the full one.
+QJsonObject savedDescription(const EngineModel& engine, const QString& status)
+{
+    QJsonObject description = folderDescription(engine, MCPServerActions::Group::services, status);
+    description.insert(QStringLiteral("start_on_login"), engine.autoStartup);
+    // This needs both a recorded path and something at that path on disk.
+    description.insert(QStringLiteral("binaries_installed"),
+        !engine.binaries.isEmpty() && QFileInfo::exists(engine.binaries));
     if (const auto pending = SystemService::pendingAction(engine))
         description.insert(QStringLiteral("pending_change"), *pending);
-    // The full form states a missing config file as null; the short form leaves the key out.
-    if (hasConfigFile(engine))
+    if (MCPServerActions::hasConfigFile(engine))
         description.insert(QStringLiteral("config_file"), engine.configPath);
-    else if (full)
-        description.insert(QStringLiteral("config_file"), QJsonValue::Null);
-    if (isMySQLFamily(engine)) {
+    if (familyOf(engine) == Family::mysql) {
         description.insert(QStringLiteral("socket_path"), ClientLauncher::socketPath(engine));
         description.insert(QStringLiteral("disable_binlog"), engine.disableBinLog);
     }
     if (const auto failure = EngineDiagnostics::lastFailure(engine))
         description.insert(QStringLiteral("last_error"), *failure);
-    if (!full)
-        return description;
-
+    return description;
+}
+
+// What the full form of a saved engine has besides the short one.
+void addDetails(const EngineModel& engine, QJsonObject& description)
+{
+    // The full form states a missing config file as null; the short form leaves the key out.
+    if (!MCPServerActions::hasConfigFile(engine))
+        description.insert(QStringLiteral("config_file"), QJsonValue::Null);
     description.insert(QStringLiteral("binaries_folder"), engine.binaries);
-    description.insert(QStringLiteral("connection"), connectionInfo(engine));
+    description.insert(QStringLiteral("connection"), MCPServerActions::connectionInfo(engine));
     description.insert(QStringLiteral("environment_command"), ClientLauncher::terminalExports(engine));
     // log_file is left out when there is no startup log path, while log_files is always in the
     // full form, if need be as an empty array.
@@ -244,7 +261,30 @@
             { QStringLiteral("modified"), modifiedText(file.modified) } });
     }
     description.insert(QStringLiteral("log_files"), logFiles);
-    description.insert(QStringLiteral("launch"), launchInfo(engine));
+    description.insert(QStringLiteral("launch"), MCPServerActions::launchInfo(engine));
+}
+
+} // namespace
+
+// A caller that already knows the status passes it in. Without it, a saved engine is asked for its
+// live status, a Homebrew service shows its stored one and a data folder shows "unmanaged". The
+// full flag matters for saved engines alone, since the other groups return early.
+QJsonObject MCPServerActions::describe(
+    const EngineModel& engine, Group group, const std::optional<QString>& status, bool full)
+{
+    switch (group) {
+    case Group::homebrew:
+        return commonDescription(engine, group, QStringLiteral("Homebrew"), status.value_or(engine.status));
+    case Group::unmanaged:
+        return unmanagedDescription(engine, status.value_or(QStringLiteral("unmanaged")));
+    case Group::services:
+        break;
+    }
+    // A conditional rather than value_or, which would evaluate liveStatus even when the status was
+    // given.
+    QJsonObject description = savedDescription(engine, status ? *status : SystemService::liveStatus(engine));
+    if (full)
+        addDetails(engine, description);
     return description;
 }
 
@@ -252,18 +292,23 @@
 {
     QJsonObject connection { { QStringLiteral("host"), QStringLiteral("127.0.0.1") },
         { QStringLiteral("port"), portValue(engine.port) } };
-    // The user and password entries are added for PostgreSQL, MySQL and MariaDB; other types get
-    // just the host, the port and, where one can be built, the URL.
-    const QString type = lowerType(engine);
-    const bool postgres = type == QLatin1String("postgresql");
-    if (postgres || isMySQLFamily(engine)) {
-        connection.insert(QStringLiteral("user"), postgres ? QStringLiteral("postgres") : QStringLiteral("root"));
+    // Each case holds the whole login of its family. The types in the empty case get no user,
+    // password, database or socket.
+    switch (familyOf(engine)) {
+    case Family::postgres:
+        connection.insert(QStringLiteral("user"), QStringLiteral("postgres"));
         connection.insert(QStringLiteral("password"), QString());
-    }
-    if (postgres)
         connection.insert(QStringLiteral("database"), QStringLiteral("postgres"));
-    if (isMySQLFamily(engine))
+        break;
+    case Family::mysql:
+        connection.insert(QStringLiteral("user"), QStringLiteral("root"));
+        connection.insert(QStringLiteral("password"), QString());
         connection.insert(QStringLiteral("socket"), ClientLauncher::socketPath(engine));
+        break;
+    case Family::elasticsearch:
+    case Family::other:
+        break;
+    }
     if (const auto url = ClientLauncher::connectionURL(engine); url)
         connection.insert(QStringLiteral("url"), *url);
     if (hasConfigFile(engine))
@@ -288,7 +333,7 @@
     QString note = QStringLiteral("Orvane writes the plist, with the command line the server runs with, each time it "
                                   "starts the server, so edits to it don't last: change settings with update_server, "
                                   "such as config_file.");
-    if (lowerType(engine) == QLatin1String("elasticsearch")) {
+    if (familyOf(engine) == Family::elasticsearch) {
         launch.insert(QStringLiteral("config_folder"), engine.dbPath + QStringLiteral("/config"));
         note += QStringLiteral(" Elasticsearch reads its config folder, where a config_file replaces "
                                "elasticsearch.yml at each start.");
